Some lift tests can pass although the lift does the wrong thing. The test for stepping off a moving lift sends a call first, and that call would itself set off a lift whose script had stalled. The `MoveLift` and `LiftEmpty` cases that expect the lift to stay also pass if the script is never read. Those that expect a move, like the `LiftMan` tests, look no further than the departure, and the return trip is checked less closely than the way up. Make these tests prove that the script ran and the lift reached its stop.

The clearest fault is at the end of the step-off test. The script there is `Pause 1` followed by `MoveLift`, and after `w.run(5)` the comment says that the lift is already on its way up. The test then sends `msg_lift`, ignores the answer, puts the rider on and off, and checks that `l.state` is `world::step_up`. Nothing checks the comment's claim before the call goes out.

That matters because a call is not neutral. A lift at a stop accepts it, and it also ends a scripted wait, so a lift still in `world::lift_waiting` would leave because of the call. Suppose a regression kept `Pause 1` from ever running out. Before the call the state would be 20, the call would be accepted, the state would become `step_up`, which is 1, and the final check would pass. The test would then report success for a script that had stalled.

I want the state check to come before the call, as an `ASSERT_EQ`, because the rest of the section makes no sense for a standing lift. In the stalled example it compares 20 with 1 and the test fails at that point. With the program working as the comment describes, the state is `step_up` after the 5 ticks and the test goes on. I could simply remove the call, but keeping it and expecting 0 is more useful, since it confirms that a lift on the move refuses it.

The table of `MoveLift` and `LiftEmpty` cases has a related fault. It compares `l.moving ? l.state : idle` with the expected state after one tick. For the row with `lower_row`, `"MoveLift 1"` and `world::idle`, a lift that never found its order block has `moving` at 0, so the expression gives `idle` and the case passes. A lift that ignores its script looks exactly like one that reads the command and correctly stays.

The script in each case already contains what is needed to tell the two apart, because `Pause 1000` follows the command under test. One more tick after the command is finished should leave the lift in `lift_waiting`. For the same `"MoveLift 1"` row, a lift that reads its orders then shows 20, while one that does not still shows a different state and fails. The pause is far longer than the single tick, so the check does not depend on when the pause ends.

The moving rows of that table have the opposite gap. They show that the lift sets off in the right direction, but the test's name promises that it goes to the named stop, and nothing follows it there. I add an `end` row to each case: `lower_row` for argument 1, `upper_row` for argument 0, and the other stop when there is no argument. Deriving that row from the expected state would be shorter, but the table would then no longer state the destination independently of the direction.

Several tests need the same steps to follow a trip, so a small fixture member makes sense. `finish_trip` runs ticks until `moving` drops to 0, checks the cell and the resting pixel row, and returns the number of ticks it ran. The way up in the round-trip test already makes exactly these checks by hand, so it can use the member without losing any of them, and the comparison with `trip_ticks` stays at the caller.

The member must only be used on a lift that is under way. In the table, a lift that stays has `moving` at 0, and if `run_until` ran a tick before asking its condition, it would read `Pause 1000` and wait through it. I have not checked the order in which it does this, so the loop calls `finish_trip` only when `l.moving` is set. The row is then compared with `c.end` in every case, which also covers the lifts that stay.

The return leg of the round trip deserves the same strictness as the outward one. At present it checks the row, the number of messages to `a` and only the last of them, and it says nothing about `b`. If the first downward message carried the wrong sign and the last one the right sign, `a.told.size()` would still be 10 and `a.told.back()` would still be `speed`. I build the full expected sequence, five times `-speed` and then five times `speed`, and compare both riders with it. The trip down should also take the same 60 ticks as the trip up, since the distance and speed are the same.

For the `LiftMan` departure, the present check sees one `-speed` message and ends there. Following the trip to `upper_row` and expecting five such messages shows that a departure after a refused attempt becomes a complete trip with the rider still aboard. I do not fix a duration here, because I have not confirmed whether the tick that starts the trip already moves the lift's pixels. The `LiftMan 1` test, where `MoveLift` runs next, gets the same arrival check.

In the step-off test, following the lift to the top also gives a meaning to the comment that the move is left alone. The state straight after the rider leaves says little about the ticks that follow. The rider `r` is never aboard when the lift enters a row, because no tick runs between boarding and stepping off, so `r.told` should still be empty on arrival. That would catch a lift that kept messaging a figure no longer on it.

The table runs nine cases in one loop, so a failure inside `finish_trip` would not say which case it belongs to. A `SCOPED_TRACE` with the row and the script line solves that, and the existing message on the state check can stay as it is. All of this stays within the tests and asks nothing new of the lift itself. What it should pin down is that the script is read, the trip ends at the right stop, and the riders aboard hear one message for each row.

@@ -102,6 +102,14 @@
   // A row is 24 pixels high and 0x20000 is 2 pixels a tick in 16.16 fixed point, so the 5 rows
   // between the stops take 5 * 24 / 2 = 60 ticks.
   int trip_ticks(int rows) { return rows * 24 / 2; }
+  // Runs the trip under way to its end, checks that the lift rests on `row` and answers the ticks
+  // it took. Only for a lift that is moving: a scripted one that stands would read on.
+  int finish_trip(lift& l, int row) {
+    int ticks = w.run_until([&] { return !l.moving; });
+    EXPECT_EQ(kit::test_world::cell_of(l), (kit::cell{column, row}));
+    EXPECT_EQ(kit::test_world::pixel_of(l).y, world::resting_y(row));
+    return ticks;
+  }
 
   kit::test_world w;
   // Declared after `w`, so it is bound once the world exists and unbound before the world goes.
@@ -168,10 +176,7 @@
   EXPECT_EQ(w.send(l, world::msg_lift, 0), 0) << "refused on the move";
   EXPECT_EQ(w.send(l, world::msg_query, 2), -1);
 
-  int ticks = w.run_until([&] { return !l.moving; });
-  EXPECT_EQ(ticks, trip_ticks(lower_row - upper_row));
-  EXPECT_EQ(kit::test_world::cell_of(l), (kit::cell{column, upper_row}));
-  EXPECT_EQ(kit::test_world::pixel_of(l).y, world::resting_y(upper_row));
+  EXPECT_EQ(finish_trip(l, upper_row), trip_ticks(lower_row - upper_row));
   // Parentheses make this 5 copies of -0x20000; braces would make a vector of just the two
   // numbers. Negative speeds go up.
   const std::vector<intptr_t> rows(lower_row - upper_row, -speed);
@@ -186,10 +191,12 @@
   EXPECT_EQ(w.send(l, world::msg_query, 2), 0);
   EXPECT_EQ(w.send(l, world::msg_lift, 0), 1);
   EXPECT_EQ(l.state, world::step_down);
-  w.run_until([&] { return !l.moving; });
-  EXPECT_EQ(l.cell_y, lower_row);
-  EXPECT_EQ(a.told.size(), 2u * rows.size());
-  EXPECT_EQ(a.told.back(), speed);
+  EXPECT_EQ(finish_trip(l, lower_row), trip_ticks(lower_row - upper_row));
+  // The way back adds one message a row again, now with the positive speed.
+  std::vector<intptr_t> both_ways = rows;
+  both_ways.insert(both_ways.end(), rows.size(), speed);
+  EXPECT_EQ(a.told, both_ways);
+  EXPECT_EQ(b.told, both_ways);
   EXPECT_EQ(v.count('p', world::sample_lift2), 2);
   EXPECT_EQ(w.send(l, world::msg_query, 2), 1);
 }
@@ -264,21 +271,28 @@
     int row;
     std::string_view line;
     uint8_t state;   // the state it sets off in, or idle when it stays
+    int end;         // the row it stands on once the command is done
   } cases[] = {
-      {lower_row, "MoveLift 1", world::idle},
-      {upper_row, "MoveLift 1", world::step_down},
-      {upper_row, "MoveLift 0", world::idle},
-      {lower_row, "MoveLift 0", world::step_up},
-      {lower_row, "MoveLift", world::step_up},
-      {upper_row, "MoveLift", world::step_down},
-      {upper_row, "LiftEmpty 1", world::step_down},
-      {lower_row, "LiftEmpty 1", world::idle},
-      {lower_row, "LiftEmpty", world::step_up},
+      {lower_row, "MoveLift 1", world::idle, lower_row},
+      {upper_row, "MoveLift 1", world::step_down, lower_row},
+      {upper_row, "MoveLift 0", world::idle, upper_row},
+      {lower_row, "MoveLift 0", world::step_up, upper_row},
+      {lower_row, "MoveLift", world::step_up, upper_row},
+      {upper_row, "MoveLift", world::step_down, lower_row},
+      {upper_row, "LiftEmpty 1", world::step_down, lower_row},
+      {lower_row, "LiftEmpty 1", world::idle, lower_row},
+      {lower_row, "LiftEmpty", world::step_up, upper_row},
   };
   for (const move_case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.row << " " << c.line);
     lift& l = make(c.row, {c.line, "Pause 1000"});
     w.tick();
     EXPECT_EQ(l.moving ? l.state : uint8_t{world::idle}, c.state) << c.row << " " << c.line;
+    if (l.moving) finish_trip(l, c.end);
+    // A lift that never read its script would also stay; only one that did reaches the pause.
+    w.tick();
+    EXPECT_EQ(l.state, world::lift_waiting) << "went on to the pause";
+    EXPECT_EQ(l.cell_y, c.end);
     world::clear_men();
   }
 }
@@ -315,6 +329,8 @@
   w.tick();
   EXPECT_EQ(l.state, world::step_up) << "the refused call is retried";
   EXPECT_EQ(r.told, std::vector<intptr_t>{-speed});
+  finish_trip(l, upper_row);
+  EXPECT_EQ(r.told, std::vector<intptr_t>(lower_row - upper_row, -speed)) << "carried all the way";
 
   world::clear_men();
   lift& m = make(lower_row, {"LiftMan", "Pause 1000"});
@@ -334,6 +350,7 @@
   EXPECT_EQ(l.moving, 0);
   w.tick();
   EXPECT_EQ(l.state, world::step_up);
+  finish_trip(l, upper_row);
 }
 
 // One tick reads the pause, 5 wait it out and one more reads MoveLift, so the lift leaves on the
@@ -410,14 +427,18 @@
   w.tick();
   EXPECT_EQ(l.state, world::lift_waiting) << "then its first command";
 
-  // Stepping off a moving lift leaves the move alone.
+  // Pause 1 runs out and MoveLift starts within these 5 ticks. This is checked before the call
+  // below, because a call ends a wait and would itself set off a lift whose script had stalled.
   w.run(5);
-  // Pause 1 has run out and MoveLift has started within the 5 ticks above, so the lift is already
-  // on its way up when this call comes.
-  w.send(l, world::msg_lift, 0);
+  ASSERT_EQ(l.state, world::step_up) << "its script set it off";
+  EXPECT_EQ(w.send(l, world::msg_lift, 0), 0) << "refused on the move";
+  // Stepping off a moving lift leaves the move alone: it still reaches its stop, and the rider,
+  // who was not aboard when it entered a row, is told nothing.
   world::lift_add_rider(l, r);
   ASSERT_TRUE(world::lift_remove_rider(l, r));
   EXPECT_EQ(l.state, world::step_up);
+  finish_trip(l, upper_row);
+  EXPECT_TRUE(r.told.empty());
 }
 
 TEST_F(Lift, LiftsAreListedInCreationOrder) {
